The extension word "screenshot" can return a whole window or one named item, and nothing in between. A client that wants one part of a large canvas, or a fixed region of the window, has to fetch the larger image and crop it itself, which means knowing the device pixel ratio. Let a request carry an optional "area" with "x", "y", "width" and "height" in logical pixels, measured from the named item's top left corner, or from the window's when no item is named. A malformed area, or one showing nothing, should fail with a reason. Requests without "area" must keep their present results.

The handler has two outcomes today. If the request names an object, the item's full rectangle, from (0, 0) to its width and height, is mapped to the scene, multiplied by the window's device pixel ratio and used as the crop. If it names none, `crop` stays null, and the check on `crop.isNull()` lets the whole grabbed image through. Apart from the pixel ratio and the cut to the window, only the item itself decides the size of the crop, so a part of an item cannot be requested, and neither can a region of the window that no item happens to cover exactly.

A client can crop the returned PNG itself, but the image is in device pixels, while the coordinates it knows from the scene are logical. It would have to learn the ratio, repeat the outward rounding and pay for the transfer of pixels it throws away. The handler already has the ratio and the rounding at hand, so the region belongs here.

I add one optional key, "area", holding an object with "x", "y", "width" and "height". One nested object is better than four loose keys, because the region is then either present or absent as a whole, and a plain `args.contains` decides which. It also avoids giving a meaning to a top-level "x" or "y" that a client may already send out of habit from the pointer controls.

`ReadArea` turns that object into a `QRectF`. It refuses a missing field, a value that does not convert to a number, a number that is not finite, and a width or height of zero or less. A value that is not an object, such as a list, becomes an empty map through `toMap`, so it fails in the same way. Falling back to the whole window for a malformed area would be worse, because the client would receive a valid image of the wrong thing.

With a named item, the area is in the item's own coordinates and is intersected with the item's rectangle before `mapRectToScene` is called. Doing it in that order means that the area follows an item that is moved, scaled or rotated. For a rotated item the result is the bounding rectangle of the mapped part, just as it is for a whole item. Without a named item, the area is taken as a scene rectangle directly, since scene coordinates start at the window's top left corner.

Take the example in the existing comment: an item at scene (10, 20), sized 30 by 40, at ratio 2. A request for it with an area of x 5, y 5, width 10 and height 10 gets the full item today, because the key is ignored: the crop is (20, 40, 60, 80). Afterwards the part is (5, 5, 10, 10), its scene rectangle is (15, 25, 10, 10), and the crop is (30, 50, 20, 20), so the image is 20 by 20 pixels.

For a window of 800 by 600 at the same ratio, a request with no item and an area of x 100, y 50, width 200 and height 100 leaves `crop` null today, and the answer is the whole grab, nominally 1600 by 1200. Afterwards the crop is (200, 100, 400, 200). An area that overhangs is cut, not refused: x 20, y 30, width 50 and height 50 on the 30 by 40 item leaves the part (20, 30, 10, 10).

I considered a separate conversion for window areas, but it would duplicate the scaling, the cut to the window and the check for finite values. Instead, both cases fill a common `scene` rectangle, and the existing conversion runs whenever there is something to crop to. The item lookup then ends before the conversion starts. The conversion keeps its present arithmetic, so a request for an item without an area passes the same rectangle through the same steps as before.

The reasons need care, because `ArgumentsPath(args)` is used in both places that report something outside the window, and it has no useful name to give when no object is named. A `subject` string takes over: the item's path as today, "the area" for a window region, or "the area of" followed by the path when both are given. An area that misses its item altogether gets a reason of its own, since the item may well be inside the window. `subject` is empty exactly when the whole window is wanted, so it also decides whether the conversion runs.

The one thing a present caller could notice is that a request which already carries an "area" key, ignored until now, is cropped or refused from now on. I accept that, as the key has no meaning in this handler today. The comments that describe the crop as belonging to a named item also have to change, including the one that says what a null crop means.

Tests should pin down the image sizes for an area of an item and for an area of the window, preferably with a distinct colour inside the region so that the offset is checked too. They should cover an overhanging area, one entirely outside its item, one entirely outside the window, and malformed ones with a missing field, a zero width and a list in place of the object. A request without "area" should still give the same item crop and the same full window.

@@ -1,5 +1,5 @@
 // The extension word "screenshot": a window as rendered now, as base64 PNG, optionally cropped
-// to one item.
+// to one item, to an area of the window or to an area of one item.
 
 #include "ControlEngine.h"
 
@@ -12,9 +12,28 @@
 
 #include <cmath>
 
+// Reads the "area" of a request, {"x": ..., "y": ..., "width": ..., "height": ...} in logical
+// pixels. False when one of the four is missing or not a finite number, or when the width or
+// the height is not positive.
+static bool ReadArea(const QVariant &value, QRectF &area)
+{
+    const QVariantMap fields = value.toMap();
+    bool valid = true;
+    const auto number = [&fields, &valid](const QString &key) -> qreal {
+        bool ok = false;
+        const double read = fields.value(key).toDouble(&ok);
+        valid = valid && ok && std::isfinite(read);
+        return read;
+    };
+    area = QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
+                  number(QStringLiteral("height")));
+    return valid && area.width() > 0 && area.height() > 0;
+}
+
 // Picks the window: the one named by "winobjname", else the engine's window, else the window
-// holding the root. A named item narrows the image to its own rectangle. The grab is then
-// PNG-encoded and answered as base64 text.
+// holding the root. A named item narrows the image to its own rectangle; an "area" narrows it
+// further, measured from the item's top left corner, or from the window's without an item. The
+// grab is then PNG-encoded and answered as base64 text.
 bool ControlEngine::DoScreenshot(const ArgumentMap &args, QVariant &value)
 {
     const QString winName = args.value(QStringLiteral("winobjname")).toString();
@@ -43,7 +62,17 @@
         SetFailureReason(QStringLiteral("window '%1' is not visible").arg(window->objectName()));
         return false;
     }
+    QRectF area;
+    const bool hasArea = args.contains(QStringLiteral("area"));
+    if (hasArea && !ReadArea(args.value(QStringLiteral("area")), area)) {
+        SetFailureReason(QStringLiteral("area needs finite numbers x, y, width and height, the last two above 0"));
+        return false;
+    }
     QRect crop;
+    // What the image is cropped to: its rectangle in the scene, and how a reason names it (empty
+    // for the whole window).
+    QRectF scene = area;
+    QString subject = hasArea ? QStringLiteral("the area") : QString();
     if (NamesObject(args)) {
         QObject *object = FindNamedQMLObject(args);
         if (!object)
@@ -53,11 +82,25 @@
             SetFailureReason(QStringLiteral("%1 is not an item of window '%2'").arg(ArgumentsPath(args), window->objectName()));
             return false;
         }
+        // In the item's own coordinates, so that an area follows a scaled or rotated item. What
+        // reaches beyond the item is left out.
+        QRectF part(0, 0, item->width(), item->height());
+        subject = ArgumentsPath(args);
+        if (hasArea) {
+            part &= area;
+            if (part.isEmpty()) {
+                SetFailureReason(QStringLiteral("the area is outside %1").arg(subject));
+                return false;
+            }
+            subject = QStringLiteral("the area of %1").arg(subject);
+        }
+        scene = item->mapRectToScene(part);
+    }
+    if (!subject.isEmpty()) {
         // The crop is worked out in device pixels. An item at scene (10, 20) sized 30 by 40 at
         // ratio 2 gives (20, 40, 60, 80). That rectangle is then cut to 1600 by 1200 when the
         // window is 800 by 600.
         const qreal ratio = window->effectiveDevicePixelRatio();
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         // Cut to the window before it is made whole pixels: an item far away has coordinates no
         // integer holds.
         const QRectF shown = QRectF(scene.topLeft() * ratio, scene.size() * ratio) &
@@ -65,7 +108,7 @@
         const bool finite = std::isfinite(scene.x()) && std::isfinite(scene.y()) && std::isfinite(scene.width()) &&
                             std::isfinite(scene.height());
         if (!finite || shown.isEmpty()) {
-            SetFailureReason(QStringLiteral("%1 is outside the window").arg(ArgumentsPath(args)));
+            SetFailureReason(QStringLiteral("%1 is outside the window").arg(subject));
             return false;
         }
         // Rounds outward to whole pixels, so a span from 10.5 to 20.2 becomes 10 to 21.
@@ -77,11 +120,11 @@
         return false;
     }
     // The grabbed image need not match the computed window size, so the crop is clipped to it
-    // again. A null crop means no item was named.
+    // again. A null crop means that neither an item nor an area was given.
     if (!crop.isNull()) {
         crop &= image.rect();
         if (crop.isEmpty()) {
-            SetFailureReason(QStringLiteral("%1 is outside the window").arg(ArgumentsPath(args)));
+            SetFailureReason(QStringLiteral("%1 is outside the window").arg(subject));
             return false;
         }
         image = image.copy(crop);
